The tab-drag tests say too little about what a drag leaves behind. After a drop they look at labels, cell counts or a single cell, so a bar whose cells no longer match its tab view could pass. Drops should be checked for every cell in the bars involved.

Some ordinary drags also need coverage: moving tabs to either end of their bar, passing over another bar and coming back, releasing outside the bars when no tear-off is offered, and a delegate that forbids the drag. A tab that changes bar must remain the same item.

A tab bar keeps two lists that have to agree: its own cells, and the items of the tab view below it. The bar's contract is one cell per item, in the tab view's order. A drag is where that agreement is most at risk, because the assistant takes a cell out, puts placeholders between the others, and finally puts the cell back somewhere, possibly in another bar.

The present checks after a drop sample this agreement. When a tab moves between bars, the destination's third cell is checked for its `controlView()` and its selected mark, but the source bar only has to hold 2 cells. After a successful tear-off, the new bar is checked for the label "B" and a count of 1 cell. The refused tear-off is the most careful case: it compares the second cell's title and represented item, but says nothing about the first cell.

Take the source bar after "A" has left it. Its items should be "B" and "C". If its two cells stood in the order "C", "B", `from.bar->cells().size()` would still be 2 and that check would pass. The labels probably come from the tab view, not from the cells, so they would not reveal the mix-up either. A comparison of each cell with the item at the same index fails at cell 0 and says that it stands for another item than "B".

I therefore want one predicate, `isSettled`, that takes a `BarWindow`. It first requires that the assistant is no longer dragging, then that there are as many cells as items. For each index it requires a cell that is not a placeholder, represents the item at that index, shows that item's label and has this bar as its control view. That is the bar's stated contract plus the end of the drag, so it asks for nothing that a correct drop could fail to provide.

I make it return `testing::AssertionResult` instead of putting `EXPECT_` calls in a void helper. A failure is then reported at the test line that asked, together with the index and the mismatch. A void helper would report its own line for every caller, and each call would need a trace to be readable. The check also stops at the first difference, which avoids a pile of follow-on failures when one cell is missing. The count comparison has to come first, because the cells are then indexed only at positions that the bar really has.

I leave two things out of the predicate on purpose. One is the selected mark: which tab ends up selected differs between kinds of drop, and the test that cares already checks it for the destination bar. The other is the floating tab window, which exists only when a tear-off is allowed and is better checked in the tear-off tests themselves.

Reordering needs more than one direction. The nearby case drops a tab back on its own gap, and the useful complement is real movement to both ends. A small table does this with four moves of "A", "B", "C": the first tab to the end, the middle tab to the front, the middle tab to the end, and the last tab to the front. Dragging index 2 to `QPoint(2, 10)` must give "C", "A", "B", with the dragged item at index 0 and "dropped C" recorded. Dragging index 1 to `QPoint(450, 10)` must give "A", "C", "B", with the item at index 2.

Each table entry gets a fresh `BarWindow`, so one wrong move cannot spoil the next expectation. I do not include drops between two tabs. Where exactly the pointer switches from one gap to the next depends on geometry that I would have to assume, while the two ends are unambiguous: left of the first tab and past the last one.

Item identity matters when a tab changes bar. The host's page belongs to the `TBTabViewItem`, and `takeItem` is documented as handing back the item and its view. If a drop rebuilt the item with the same label, the label checks would be satisfied but the page could be lost. So I remember the item and its view before the drag, then require the same pointers afterwards and the new tab view as the item's owner. The item comparison is an `ASSERT_EQ`, so the test does not go on to dereference an item that might have been replaced. The tear-off test gets the same item comparison for "B".

Passing over another bar and coming back is a separate path. The other bar receives placeholders while the pointer is over it, and they must be gone in the end although nothing is dropped there. With "X" and "Y" in the second bar and the pointer at x 450, I expect the pattern placeholder, tab, placeholder, tab, placeholder, with the last cell as the target. After returning to x 2 of the source bar, the target must be that bar's first cell.

Releasing there with "B" as the dragged tab gives "B", "A", "C" in the source. The second bar still has "X" and "Y", its delegate has heard nothing, and both bars are settled. I check the state before the release as well, because otherwise the test could pass without the second bar ever having taken part. I do not check when the second bar stops participating, since that depends on how its gaps close.

A release outside every bar has three outcomes: a new window, a refusal by a delegate that makes none, and no tear-off offered at all. The nearby test covers the first two. For the third, I set `shouldTearOff` to false and install a `newBar` function that counts its calls. The count must stay 0, no tab window may appear, the same "B" item must be back at index 1, and nothing may be recorded as dropped. Counting the calls distinguishes this case from the refusal, where the delegate is asked and answers null.

The delegate's veto on dragging is the simplest gap. With `shouldDrag` set to false, the usual 12-point move must not start a drag, and the bar must contain no placeholders. I then move to x 2 and release there directly, without using `dropAt`, because that helper also ticks the drag animation and there should be no drag to animate. The order must remain "A", "B", "C".

All of this relies on helpers and accessors that exist already, so no new header is needed and the production code stays as it is. The existing expectations also stay in place, including the explicit placeholder pattern in the first test, because they give more specific messages than a general predicate. The description at the top of the tests has to mention the new cases. The style-1 tear-off test gains the remaining label "B" and the settled check for both windows, so the miniature path has to meet the same standard as the plain one.

@@ -1,6 +1,7 @@
 // Tab dragging with the mouse: placeholders and their sine steps, reordering within a bar,
-// dropping back on the gap, moving between bars, tearing off into a new window (made and
-// refused), and spring-loading under a drag of another kind.
+// dropping back on the gap, moving between bars (and coming back), tearing off into a new
+// window (made, refused and not offered), drags the delegate forbids, and spring-loading
+// under a drag of another kind. After a drop the bars must match their tab views again.
 
 #include "TabBarTestSupport.h"
 
@@ -25,6 +26,32 @@
     for (TBTabBarCell *cell : bar->cells())
         out.push_back(cell->isPlaceholder());
     return out;
+}
+
+// Whether no drag is left over and the bar has one real cell for each item of its tab view,
+// in the tab view's order.
+testing::AssertionResult isSettled(const BarWindow &w)
+{
+    if (assistant().isDragging())
+        return testing::AssertionFailure() << "a drag is still going on";
+    const std::vector<TBTabBarCell *> &cells = w.bar->cells();
+    const int items = w.tabView->numberOfItems();
+    if (int(cells.size()) != items)
+        return testing::AssertionFailure() << cells.size() << " cells for " << items << " items";
+    for (int i = 0; i < items; ++i) {
+        const TBTabBarCell *cell = cells[size_t(i)];
+        const TBTabViewItem *item = w.tabView->itemAt(i);
+        const std::string label = item->label().toStdString();
+        if (cell->isPlaceholder())
+            return testing::AssertionFailure() << "cell " << i << " is a placeholder";
+        if (cell->representedItem() != item)
+            return testing::AssertionFailure() << "cell " << i << " stands for another item than " << label;
+        if (cell->stringValue() != item->label())
+            return testing::AssertionFailure() << "cell " << i << " does not show " << label;
+        if (cell->controlView() != w.bar)
+            return testing::AssertionFailure() << "cell " << i << " belongs to another bar";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Presses on a tab and moves far enough to start dragging it.
@@ -89,6 +116,7 @@
     EXPECT_FALSE(assistant().isDragging());
     EXPECT_EQ(w.labels(), QStringList({"B", "A", "C"}));
     EXPECT_EQ(placeholderPattern(w.bar), std::vector<bool>(3, false));
+    EXPECT_TRUE(isSettled(w));
 }
 
 TEST(TBTabDrag, ReorderWithinABarAndDropBackOnTheGap)
@@ -112,6 +140,40 @@
     dropAt(w.bar, w.bar, cellCentre(w.bar->cells()[0]));
     EXPECT_EQ(w.labels(), QStringList({"B", "C", "A2"}));
     EXPECT_TRUE(w.delegate.heard.isEmpty());
+    EXPECT_TRUE(isSettled(w));
+}
+
+TEST(TBTabDrag, MovesTabsToEitherEndOfTheirBar)
+{
+    struct Move
+    {
+        int from;
+        QPoint point;
+        QStringList labels;
+    };
+    const QPoint front(2, 10), end(450, 10);     // left of the first tab, past the last one
+    const std::vector<Move> moves = {
+        {0, end, {"B", "C", "A"}},
+        {1, front, {"B", "A", "C"}},
+        {1, end, {"A", "C", "B"}},
+        {2, front, {"C", "A", "B"}},
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(testing::Message() << "tab " << move.from << " to x " << move.point.x());
+        BarWindow w;
+        w.delegate.shouldDrag = true;
+        w.addTabs({"A", "B", "C"});
+        TBTabViewItem *item = w.tabView->itemAt(move.from);
+        const QString label = item->label();
+        startDrag(w.bar, w.bar->cells()[size_t(move.from)]);
+        ASSERT_TRUE(assistant().isDragging());
+        EXPECT_EQ(assistant().draggedCellIndex(), move.from);
+        dropAt(w.bar, w.bar, move.point);
+        EXPECT_EQ(w.labels(), move.labels);
+        EXPECT_EQ(w.tabView->indexOfItem(item), move.labels.indexOf(label));
+        EXPECT_EQ(w.delegate.heard, QStringList({"dropped " + label}));
+        EXPECT_TRUE(isSettled(w));
+    }
 }
 
 TEST(TBTabDrag, MovesATabIntoAnotherBar)
@@ -122,6 +184,8 @@
     from.delegate.shouldDrag = true;
     from.addTabs({"A", "B", "C"});
     to.addTabs({"X", "Y"});
+    TBTabViewItem *a = from.tabView->itemAt(0);
+    QWidget *page = a->view();
     startDrag(from.bar, from.bar->cells()[0]);
     dragTo(from.bar, to.bar, QPoint(450, 10));
     EXPECT_EQ(assistant().destinationTabBar(), to.bar);
@@ -136,6 +200,39 @@
     EXPECT_TRUE(to.bar->cells()[2]->tabState() & TBTabState::Selected);
     EXPECT_EQ(from.delegate.heard, QStringList({"dropped A"}));
     EXPECT_EQ(from.bar->cells().size(), 2u);
+    // The item itself moved, with its page.
+    ASSERT_EQ(to.tabView->itemAt(2), a);
+    EXPECT_EQ(a->tabView(), to.tabView);
+    EXPECT_EQ(a->view(), page);
+    EXPECT_TRUE(isSettled(from));
+    EXPECT_TRUE(isSettled(to));
+}
+
+TEST(TBTabDrag, LeavesAnotherBarAloneWhenTheDragComesBack)
+{
+    BarWindow from, to;
+    from.window->move(0, 0);
+    to.window->move(0, 300);
+    from.delegate.shouldDrag = true;
+    from.addTabs({"A", "B", "C"});
+    to.addTabs({"X", "Y"});
+    startDrag(from.bar, from.bar->cells()[1]);
+    dragTo(from.bar, to.bar, QPoint(450, 10));
+    ASSERT_EQ(assistant().destinationTabBar(), to.bar);
+    EXPECT_EQ(assistant().sourceTabBar(), from.bar);
+    EXPECT_EQ(placeholderPattern(to.bar), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(assistant().targetCell(), to.bar->cells().back());
+
+    dragTo(from.bar, from.bar, QPoint(2, 10));
+    EXPECT_EQ(assistant().destinationTabBar(), from.bar);
+    EXPECT_EQ(assistant().targetCell(), from.bar->cells()[0]);
+    QTest::mouseRelease(from.bar, Qt::LeftButton, {}, QPoint(2, 10));
+    EXPECT_EQ(from.labels(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(from.delegate.heard, QStringList({"dropped B"}));
+    EXPECT_EQ(to.labels(), QStringList({"X", "Y"}));
+    EXPECT_TRUE(to.delegate.heard.isEmpty());
+    EXPECT_TRUE(isSettled(from));
+    EXPECT_TRUE(isSettled(to));
 }
 
 TEST(TBTabDrag, TearsOffIntoANewWindowOrPutsTheTabBack)
@@ -150,6 +247,7 @@
         return made->bar;
     };
     w.addTabs({"A", "B", "C"});
+    TBTabViewItem *b = w.tabView->itemAt(1);
     startDrag(w.bar, w.bar->cells()[1]);
     ASSERT_TRUE(assistant().tabWindow());        // the tab's picture follows the pointer
     dropAt(w.bar, w.bar, QPoint(200, 300));
@@ -158,6 +256,9 @@
     EXPECT_EQ(made->labels(), QStringList({"B"}));
     EXPECT_EQ(made->bar->cells().size(), 1u);
     EXPECT_EQ(w.delegate.heard, QStringList({"dropped B"}));
+    EXPECT_EQ(made->tabView->itemAt(0), b);
+    EXPECT_TRUE(isSettled(w));
+    EXPECT_TRUE(isSettled(*made));
     EXPECT_FALSE(assistant().tabWindow());
 
     // A delegate that makes no window gets the tab back where it was.
@@ -170,6 +271,45 @@
     EXPECT_EQ(w.bar->cells()[1]->stringValue(), "C");
     EXPECT_EQ(w.bar->cells()[1]->representedItem(), w.tabView->itemAt(1));
     EXPECT_TRUE(w.delegate.heard.isEmpty());
+    EXPECT_TRUE(isSettled(w));
+}
+
+TEST(TBTabDrag, PutsTheTabBackWhenNoTearOffIsOffered)
+{
+    BarWindow w;
+    w.delegate.shouldDrag = true;
+    w.delegate.shouldTearOff = false;
+    int asked = 0;
+    w.delegate.newBar = [&asked](TBTabViewItem *) -> TBTabBarControl * {
+        ++asked;
+        return nullptr;
+    };
+    w.addTabs({"A", "B", "C"});
+    TBTabViewItem *b = w.tabView->itemAt(1);
+    startDrag(w.bar, w.bar->cells()[1]);
+    ASSERT_TRUE(assistant().isDragging());
+    EXPECT_FALSE(assistant().tabWindow());
+    dropAt(w.bar, w.bar, QPoint(200, 300));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(w.labels(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(w.tabView->itemAt(1), b);
+    EXPECT_TRUE(w.delegate.heard.isEmpty());
+    EXPECT_TRUE(isSettled(w));
+}
+
+TEST(TBTabDrag, ADelegateCanForbidTheDrag)
+{
+    BarWindow w;
+    w.delegate.shouldDrag = false;
+    w.addTabs({"A", "B", "C"});
+    startDrag(w.bar, w.bar->cells()[1]);
+    EXPECT_FALSE(assistant().isDragging());
+    EXPECT_EQ(placeholderPattern(w.bar), std::vector<bool>(3, false));
+    QTest::mouseMove(w.bar, QPoint(2, 10));
+    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, QPoint(2, 10));
+    EXPECT_EQ(w.labels(), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(w.delegate.heard.isEmpty());
+    EXPECT_TRUE(isSettled(w));
 }
 
 TEST(TBTabDrag, ForeignDragsSpringLoadTabsAndUntakenDropsAreRefused)
@@ -220,6 +360,9 @@
     dropAt(w.bar, w.bar, QPoint(200, 400));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->labels(), QStringList({"A"}));
+    EXPECT_EQ(w.labels(), QStringList({"B"}));
+    EXPECT_TRUE(isSettled(w));
+    EXPECT_TRUE(isSettled(*made));
     QWidget *placed = made->window.get();
     EXPECT_EQ(placed->pos() + QPoint(placed->width() / 2, placed->height() / 2), w.bar->mapToGlobal(QPoint(200, 400)));
     QTRY_COMPARE(made->window->windowOpacity(), 1.0);
